`Select_Body_url` recognises a page body only when its tags are written exactly `<BODY>` and `</BODY>`. HTML tag names have no case and the opening tag often carries attributes, so ordinary pages with `<body>` or `<BODY BGCOLOR="#FFFFFF">` return false and keep all their markup. It also takes body tags that sit inside a comment or a script for real ones, which cuts the text in the wrong place. It should find the real body in these pages. A page whose body tags are all inside closed comments or scripts should return false. Without a body, the text stays unchanged.

`Select_Body_url` replaces a page by the text between its body tags. It finds the opening tag with `strstr("<BODY>")`, steps over those six characters, and finds the closing tag with `strstrpos("</BODY>", a)`. Both searches look for one fixed spelling. If either fails, the function returns false and the text keeps its whole markup.

The cause is that a tag is treated as a constant string. In HTML the name of a tag has no case, and the opening body tag may carry attributes after the name. A page with `<body>`, or with `<BODY BGCOLOR="#FFFFFF">`, is perfectly normal, yet neither contains the six characters `<BODY>`. The caller gets false, which reads as "this page has no body", and that is wrong.

The fixed search has the opposite fault as well: it accepts characters that are not tags at all. A `</BODY>` inside a comment ends the extracted text there, and a `<BODY>` inside a comment in the page head starts it too early. The same happens with a script that writes markup from a string. This matters more once case is ignored, because a lower-case `<body>` in a script string, harmless today, would become a candidate. So I want both parts solved together.

Take the page `<html><body bgcolor="#FFFFFF">`, then a line end, `Hola`, a line end and `</body></html>`, with CR LF as line end. Today the first search gives a negative index and the function returns false with the text untouched. With the new lines the opening tag ends at position 30, the closing tag starts at position 38, and the eight characters between them are trimmed by `Saca_Returns_AntesDespues` to `Hola`. The function returns true.

Now take `<BODY>uno<!-- </BODY> -->dos</BODY>`. Today `a` becomes 6 and `b` is 14, the closing tag inside the comment, so the result is `uno<!-- ` and `dos` is lost. With the new lines the search jumps from the start of the comment at 9 to position 25, finds the real closing tag at 28, and the result is `uno<!-- </BODY> -->dos`. The comment stays in the body because the function extracts text and does not clean it.

The smallest alternative is to use the `upper` argument that `strstrpos` already has, which probably ignores case. That would accept `<body>` but still not a tag with attributes, since the `>` would have to follow the name directly. Searching for `<BODY` without the `>` is not enough either: it would match a longer name such as `<BODYTEXT>`, and the end of the tag would still have to be found. Converting the whole text with `A_Mayusculas` first is out of the question, because the body itself must keep its letters.

I therefore prefer a small tag matcher among the file's local helpers. `Fin_Etiqueta` answers one question: does the named tag start at this position, and if so, where does it end? It compares the name through `Mayuscula`, so the comparison follows the same ASCII rule as the case changes and does not depend on a locale. After the name it requires `>`, `/` or a blank, which keeps longer names out. The same rule accepts a closing tag with a blank before its `>`.

Finding the end of the tag needs some care. An attribute value in quotes may contain `>`, as in `<BODY ONLOAD="if (a>b) f()">`, so a `>` between quotes must not end the tag. On the other hand, an apostrophe in an unquoted value, as in `TITLE=it's`, must not open a quotation that swallows the rest of the page. I settle this by letting a quote open a value only when the last character before it that is not a blank is `=`. A tag that never reaches its `>` is not accepted as a tag.

Comments and scripts are handled by `Salta_Oculto`, which returns the position after the block that starts at the given character. For a comment, the search for `-->` begins two characters after the `<`, so that the short form `<!-->` closes itself. For a script, the block ends at the first closing script tag, also matched without case. If the comment or script is never closed, the function returns null and the text is searched as ordinary text. A damaged page then still gives its body instead of losing everything after the stray opening.

`Busca_Etiqueta` joins the two: it walks the text, jumps over hidden blocks, and reports both where the tag starts and where it ends. The member function needs the end of the opening tag and the start of the closing one. Since the pointers refer to this string's own storage and nothing writes to it before `SubString` copies the range, the differences from `c_str()` are valid positions. A null text is read as an empty one through `c_str()`, so the search ends at once and the function returns false.

Some results do change for pages that are accepted today. If the only body tags lie inside a closed comment or script, the answer becomes false, because such a page has no body to show. If the first exact `<BODY>` is commented out and another follows, the second one is used. A script tag written as self-closing is treated as HTML treats it, with its content running to the next closing script tag.

What must not change is the plain case. For `<BODY>` and `</BODY>` outside comments and scripts, with no other spelling of the tags before them, the positions are the same as before, the first closing tag after the opening one still wins, and the same trimming of line ends follows. The signature stays, so callers need no change. When a tag is missing, both early returns come before any assignment, so the text is still left as it was.

Tests should pin the two examples above, with their exact results and not just the return value. I would add a tag in mixed case, a `>` inside a quoted attribute, an apostrophe in an unquoted value, `</body >` with its blank, and `<BODYTEXT>` as a name that must not match. A script in the head that contains `"<body>"` before the real tag covers the risk that ignoring case brings with it.

The failure side deserves the same attention: an empty text, a page without a closing tag, and a page whose body is entirely commented out should each return false and compare equal to the input afterwards. An unclosed `<!--` before a normal body should still give that body. These cases need only strings, so they fit any test that already builds a `DString` from a literal.

@@ -2,7 +2,8 @@
 // accent folding, hexadecimal and URL forms.
 //
 // Case changes are ASCII only (the C locale's toupper/tolower): letters of
-// 128 and above change only through the two accent tables.
+// 128 and above change only through the two accent tables. The names of HTML
+// tags are compared without case by the same ASCII rule.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,19 @@
 
 char Mayuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The blanks that HTML allows inside a tag.
+bool Es_Blanco_Html(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// True when q starts with marca (given in capitals), whatever the case of q.
+bool Empieza_Por(const char* q, const char* marca) {
+  for (; *marca; q++, marca++) {
+    if (Mayuscula(*q) != *marca) return false;
+  }
+  return true;
+}
 
 int Valor_Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +53,60 @@
     q[2 * i + 1] = kDigitos[b & 15];
   }
   q[2 * n] = 0;
+}
+
+// When the tag marca ("<BODY", in capitals) starts at q, the position after
+// its '>'; else null. Attributes may follow the name, and a '>' inside a
+// quoted value does not end the tag.
+const char* Fin_Etiqueta(const char* q, const char* marca) {
+  if (!Empieza_Por(q, marca)) return nullptr;
+  q += std::strlen(marca);
+  // The name must end here: "<BODYTEXT>" is another tag.
+  if (*q != '>' && *q != '/' && !Es_Blanco_Html(*q)) return nullptr;
+  char comilla = 0;  // the quote that is open, if any
+  char previo = 0;   // the last character that is not a blank
+  for (; *q; q++) {
+    if (comilla) {
+      if (*q == comilla) comilla = 0;
+      continue;
+    }
+    if (*q == '>') return q + 1;
+    // A quote opens a value only after '='; elsewhere it is a plain character.
+    if (previo == '=' && (*q == '"' || *q == '\'')) comilla = *q;
+    if (!Es_Blanco_Html(*q)) previo = *q;
+  }
+  return nullptr;
+}
+
+// Tags do not count inside a comment or a script. When one starts at q, the
+// position after its end; null when none does or when it is never closed.
+const char* Salta_Oculto(const char* q) {
+  if (Empieza_Por(q, "<!--")) {
+    const char* cierre = std::strstr(q + 2, "-->");
+    return cierre ? cierre + 3 : nullptr;
+  }
+  const char* r = Fin_Etiqueta(q, "<SCRIPT");
+  for (; r && *r; r++) {
+    const char* cierre = Fin_Etiqueta(r, "</SCRIPT");
+    if (cierre) return cierre;
+  }
+  return nullptr;
+}
+
+// The first tag marca from q on, outside comments and scripts, or null; fin
+// is the position after its '>'.
+const char* Busca_Etiqueta(const char* q, const char* marca, const char*& fin) {
+  while (*q) {
+    const char* salto = Salta_Oculto(q);
+    if (salto) {
+      q = salto;
+      continue;
+    }
+    fin = Fin_Etiqueta(q, marca);
+    if (fin) return q;
+    q++;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -246,13 +314,17 @@
   *this = out;
 }
 
+// Keeps what lies between the opening body tag and the first closing one
+// after it, without the line ends around it. False, with the text unchanged,
+// when either tag is missing.
 bool DString::Select_Body_url() {
-  int a = strstr("<BODY>");
-  if (a < 0) return false;
-  a += 6;
-  int b = strstrpos("</BODY>", a);
-  if (b < 0) return false;
-  DString cuerpo = SubString(a, b);
+  const char* texto = c_str();
+  const char* inicio = nullptr;  // after the opening tag
+  const char* resto = nullptr;   // after the closing tag (not needed)
+  if (!Busca_Etiqueta(texto, "<BODY", inicio)) return false;
+  const char* cierre = Busca_Etiqueta(inicio, "</BODY", resto);
+  if (!cierre) return false;
+  DString cuerpo = SubString(static_cast<int>(inicio - texto), static_cast<int>(cierre - texto));
   cuerpo.Saca_Returns_AntesDespues();
   *this = cuerpo;
   return true;
